After an interrupt the program kills the command sessions, cancels the run and gives the turn up to 2 s to return. It notices the return only by checking a flag between waits of up to 50 ms, so a user who presses Ctrl-C can sit through most of such a wait although nothing is left to wait for. Where the system provides the signal and wake descriptors, the process should go on to its final cleanup and die as soon as the turn returns. The 2 s limit, the interrupted line and the effect of a second signal must stay as they are.

After the first signal, the signal thread computes a deadline 2 s ahead and loops while `turn_active` is true. Each pass calls `sigtimedwait` with a slice of at most 50 ms. That call returns early for a second signal, but nothing else wakes it on purpose. `turn_finished` only stores false into an atomic, so the thread learns about it when the current slice runs out.

Take a turn that returns 10 ms after the wait has begun. Under the present lines the thread is still inside its first 50 ms slice, so it sleeps for about 40 ms more before it reads the flag. Only then does it kill the remaining sessions, write the interrupted line and die. The main program, which calls `wait_for_death` once it sees that it was interrupted, is probably just paused during that time. The other extreme is a turn that never returns: the thread then wakes about 40 times in 2 s, and each time finds the same answer.

A shorter slice would shrink the delay but multiply the wakeups, so it only moves the cost. What is missing is an event that says the turn is over. A condition variable would deliver that event, but the thread must also notice a second signal at the same time, and it cannot sleep on a condition variable and a blocked signal in one call.

The state already holds what is needed. `wake` is an eventfd that `run_beside` writes to, and the thread owns a signalfd for the three signals. A `poll` on both descriptors, with the time left as its timeout, ends for each of the three reasons that matter: a second signal, the end of the turn, or the deadline. I therefore put the wait into its own function, `wait_for_turn`, which returns the number of the second signal, or 0 when the turn has returned or the time is up.

I keep it apart from `first_signal`. That function runs the jobs handed over by `run_beside`, while after an interrupt handed-over work must not run any more. Folding both into one function would need a mode switch for jobs and another for the time limit, which reads worse than a few similar lines around `poll`.

The wakeup must not get lost. `turn_finished` now clears `turn_active` under the mutex and reads `interrupted` in the same critical section, and it rings the descriptor only when `interrupted` is set. The signal thread sets `interrupted` under the same mutex before it starts to wait. If `turn_finished` takes the lock first, the thread finds the flag already false and never sleeps. If the signal thread takes it first, `turn_finished` sees the interrupt and rings. In either order the end of the turn is noticed.

Ringing only after an interrupt also keeps the normal path quiet. Without that condition, every uninterrupted run would wake the signal thread once for an empty list of jobs, which is harmless but pointless. Since all three accesses to `turn_active` now happen under the mutex, the flag can be a plain `bool` like its neighbours, and the include of `<atomic>` goes. I add `<algorithm>` in its place because the fallback still uses `std::min`.

The wake descriptor can be readable for an older reason. Suppose `run_beside` writes to it just before a signal, and the thread takes the signal first. Then `wait_for_turn` finds the descriptor readable although the turn is still running. For that reason a wake is never taken as proof: the function reads the counter back to zero, goes round the loop and looks at `turn_active` again. Reading the counter matters, because otherwise `poll` would return at once on every pass and the loop would spin until the deadline.

The order of the checks stays as it is now: first the flag, then the time left, then the sleep. A second signal that arrives after the turn has already returned is therefore still not looked for, and the process dies by the first one. When the signalfd and the eventfd are both readable, the signal wins, so a user who presses Ctrl-C twice still gets the immediate exit with the second signal's name in the line.

The timeout of `poll` is in whole milliseconds, whereas the time left is a finer duration. Truncating it would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin through the last fraction of a millisecond. I round up with `std::chrono::ceil`, so the wait can overrun the deadline by less than a millisecond, apart from scheduling delay. That is negligible against a 2 s limit.

The descriptors may be absent: `signal_fd` is -1 when they could not be made. The 50 ms slices with `sigtimedwait` therefore remain as the fallback, with the same arithmetic as today. The function also switches to them when `poll` fails with anything other than `EINTR`. In that mode the delay at the end of the turn stays as it is, because nothing can wake the thread. `ring` does nothing for a descriptor of -1, so `turn_finished` needs no check of its own.

With the new lines, the turn that returns after 10 ms ends the wait at about 10 ms: `turn_finished` rings, `poll` returns, the counter is read, the flag is false and the function returns 0. The thread then does its final kill and dies by the first signal. For the turn that never returns, the first `poll` gets a timeout of 2000 ms, rounded up from just under 2 s. If nothing else wakes it, that one sleep replaces the 40 or so slices, and the next look at the clock ends the wait.

The lambda gets shorter, since its signal set and `siginfo_t` are only needed inside `wait_for_turn` now. What it does for a second signal is unchanged: kill the sessions, write the line for that signal, die by it. `run_beside` uses the same small `ring` helper, so the write to the eventfd stands in one place. The comment on `wake` also has to change, because the descriptor no longer serves the handed-over work alone.

A test should start a child process that blocks the signals, starts a turn, receives SIGINT and calls `turn_finished` shortly afterwards. The parent should see death by SIGINT and one interrupted line. A bound on the delay has to be generous, since a loaded machine can exceed 50 ms by itself. Three more cases are worth pinning down: a turn that never finishes dies after about 2 s, a SIGTERM during the wait ends the process by SIGTERM, and a job handed over right around the first signal does not end the wait early.

@@ -7,7 +7,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -82,9 +82,10 @@
     std::mutex mutex;
     bool interrupted = false;
     bool reporting = false;
-    std::atomic<bool> turn_active{false};
+    bool turn_active = false;
     // Work handed to the thread while it waits for the first signal, and
-    // the descriptor that wakes it for that work (-1: it takes none).
+    // the descriptor that wakes it for that work and, after an interrupt,
+    // for the end of the turn (-1: there is none, and it takes no work).
     std::vector<std::function<void()>> jobs;
     bool job_running = false;
     bool taking_jobs = true;
@@ -93,6 +94,58 @@
 };
 
 namespace {
+
+// Wakes the thread from its poll; does nothing without the descriptor.
+void ring(int wake) {
+    if (wake < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+}
+
+// Waits until the turn has returned or `deadline` has passed and returns 0,
+// or returns the number of a signal that comes before that. turn_finished
+// rings the wake descriptor; without the descriptors (or after poll failed)
+// the flag is looked at every 50 ms instead.
+int wait_for_turn(InterruptHandling::State& state, int signals,
+                  std::chrono::steady_clock::time_point deadline) {
+    const sigset_t set = termination_set();
+    for (;;) {
+        {
+            std::lock_guard lock(state.mutex);
+            if (!state.turn_active) return 0;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+        if (signals >= 0) {
+            // Rounded up, so that the last fraction is slept, not spun.
+            const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left);
+            pollfd fds[2] = {{signals, POLLIN, 0}, {state.wake, POLLIN, 0}};
+            if (::poll(fds, 2, static_cast<int>(limit.count())) < 0) {
+                if (errno != EINTR) signals = -1;
+                continue;
+            }
+            if (fds[0].revents & POLLIN) {
+                signalfd_siginfo info{};
+                if (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+                    return static_cast<int>(info.ssi_signo);
+            } else if (fds[1].revents & POLLIN) {
+                // The end of the turn, or work handed over too late to run:
+                // the flag tells which.
+                std::uint64_t count = 0;
+                [[maybe_unused]] const ssize_t n = ::read(state.wake, &count, sizeof count);
+            }
+            continue;
+        }
+        const auto slice =
+            std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50));
+        timespec wait{};
+        wait.tv_nsec =
+            static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count());
+        siginfo_t info;
+        const int sig = ::sigtimedwait(&set, &info, &wait);
+        if (sig > 0) return sig;
+    }
+}
 
 // Waits for the first of the three signals and returns its number, running
 // any work handed over meanwhile; a signal that comes during such work waits
@@ -168,8 +221,6 @@
     // The thread keeps the state alive and is never joined: it either ends
     // the process or is ended with it.
     std::thread([state = state_, signal_fd] {
-        const sigset_t set = termination_set();
-        siginfo_t info;
         const int sig = first_signal(*state, signal_fd);
         {
             // Work handed over from now on is not run.
@@ -186,20 +237,11 @@
         platform::kill_all_child_processes();
         state->token.cancel();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (state->turn_active.load()) {
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero()) break;
-            const auto slice =
-                std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50));
-            timespec wait{};
-            wait.tv_nsec =
-                static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(slice).count());
-            const int second = ::sigtimedwait(&set, &info, &wait);
-            if (second > 0) {
-                platform::kill_all_child_processes();
-                write_interrupted_line(second);
-                die_by(second);
-            }
+        const int second = wait_for_turn(*state, signal_fd, deadline);
+        if (second > 0) {
+            platform::kill_all_child_processes();
+            write_interrupted_line(second);
+            die_by(second);
         }
         // Sessions the turn started while it was winding down.
         platform::kill_all_child_processes();
@@ -217,8 +259,7 @@
         if (!state_->taking_jobs) return;
         state_->jobs.push_back(std::move(job));
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(state_->wake, &one, sizeof one);
+    ring(state_->wake);
 }
 
 void InterruptHandling::wait_beside() {
@@ -229,11 +270,19 @@
 }
 
 void InterruptHandling::turn_started() {
-    state_->turn_active.store(true);
+    std::lock_guard lock(state_->mutex);
+    state_->turn_active = true;
 }
 
 void InterruptHandling::turn_finished() {
-    state_->turn_active.store(false);
+    bool awaited = false;
+    {
+        std::lock_guard lock(state_->mutex);
+        state_->turn_active = false;
+        awaited = state_->interrupted;
+    }
+    // Only an interrupted run has the thread waiting for the turn.
+    if (awaited) ring(state_->wake);
 }
 
 bool InterruptHandling::may_write() {
